The huge-page tests for large memory look at the flags of a single mapping, the one that holds a block's first byte. A block whose tail lost the advice would still pass. The check that a 4096-byte block is not advised also passes when no flags are found at all.

Please have these tests judge the advice over the full length of a block and fail when its flags cannot be found. Please also cover the sizes on either side of the point where AllocateLarge starts asking for huge pages, because a shifted threshold would currently go unnoticed there.

FlagsOfMappingAt takes one address, walks /proc/self/smaps and returns the VmFlags line of the mapping whose range contains that address. The tests pass it the pointer they get from AllocateLarge or AllocateOnHugePages, so they learn about the mapping under the first byte and about no other. The advice, however, belongs to a whole buffer: the header describes buffers that are written from end to end, and the saving comes from faulting once per 2 MiB along all of that length.

This matters because the kernel keeps the advice per mapping. If madvise is given too short a length, the kernel splits the area in two, and only the first part carries "hg". Suppose a 4 MiB block starts at 0x7f0000000040, and its memory appears as 7f0000000000-7f0000200000 with "hg" and 7f0000200000-7f0000401000 without it. The present lookup finds the first range, returns its line, and the test passes although about half of the block is not advised.

The second weakness is in the negative check. FlagsOfMappingAt returns an empty string when it finds no matching mapping or no VmFlags line. The large block is protected by ASSERT_FALSE on large_flags.empty(), but the small block is not. Searching an empty string for " hg" gives std::string::npos, which is exactly what the EXPECT_EQ for the small block wants. A failed lookup therefore counts as proof that the block is not advised.

I want the lookup to accept a size and return the VmFlags line of each mapping that overlaps the block. The last byte is first + size - 1, and a mapping overlaps when start <= last and first < end. In the example, the last byte is 0x7f000040003f, so both ranges match and both lines come back. The second line has no "hg", so the new check fails and prints that line. A neighbour starting at 0x7f0000401000 is left out, because its start lies beyond the last byte.

A cheaper alternative is to call the existing function twice, once for the first byte and once for the last. That catches a short tail, but it misses a gap in the middle, and each call reads smaps again. Comparing ranges covers the whole block in one pass and changes little in the parsing loop. The `inside` variable still keeps its value until the next range line, so each matching mapping contributes its own VmFlags line.

The judgement belongs in one helper that returns testing::AssertionResult, because three tests need the same rule and a failure should show the offending flags. I pass the expected advice as a parameter instead of writing EXPECT_FALSE around a positive check. The opposite of "all mappings are advised" is "at least one is not", and that is too weak for a heap block, where I want none of them to be advised. With the expectation passed in, each mapping is compared with it separately. An empty list is a failure in both directions, which closes the hole in the check on the small block.

The threshold deserves its own test. The present huge-page test for AllocateLarge uses 4 MiB and 4096 bytes, both far from the limit, so a limit moved to 3 MiB would satisfy it. The header promises huge pages from 2 MiB on, and the work-space test's comment shows that 64 bytes are added to the requested size before it is compared with 2 MiB. A request of 2097087 bytes, which is 2 MiB - 65, becomes 2097151 and falls one byte short. A request of 2097152 bytes becomes 2097216 and is over the limit.

I leave out 2 MiB - 64, whose sum is exactly 2 MiB. Whether that size is mapped depends on the comparison inside the allocator, and the header makes no promise about it. The two sizes I choose follow from the header and that comment. I keep both blocks allocated while their flags are read, as the present test does with its large and small blocks, so neither can simply reuse the address range of the other.

Some details of the range version need care. The sizes passed to it are all non-zero, so subtracting one to find the last byte does not wrap below the first. The end of a mapping remains exclusive, hence the strict comparison with `end`. A heap block may lie in a mapping much larger than itself, which is harmless because overlap is all that counts. The flags also still have to be read before FreeLarge, so that comment stays in the huge-page test with slightly different wording.

The tests should pin down three things: a 4 MiB block and the 668295-byte work space are advised in each mapping they touch, a 4096-byte block is found and is not advised, and the answer changes between 2 MiB - 65 and 2 MiB. The mark still records advice only, not whether the kernel really supplied huge pages, so the explanation of "hg" moves to the helper that searches for it. The allocator probably advises its mapping in full already, so I expect these checks to hold without any change outside the tests. Beyond the standard vector header, nothing new has to be included.

@@ -7,14 +7,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform_memory {
 namespace {
 
-// The "VmFlags" line of the mapping that holds `address` in /proc/self/smaps.
-std::string FlagsOfMappingAt(const void* address) {
+// The "VmFlags" line in /proc/self/smaps of each mapping that holds any of the `size` bytes at
+// `address`; `size` is not zero.
+std::vector<std::string> FlagsOfMappingsUnder(const void* address, size_t size) {
   std::ifstream smaps("/proc/self/smaps");
-  const auto where = reinterpret_cast<uintptr_t>(address);
+  const auto first = reinterpret_cast<uintptr_t>(address);
+  const uintptr_t last = first + size - 1;
+  std::vector<std::string> flags;
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
     uintptr_t start = 0, end = 0;
@@ -25,12 +29,29 @@
     // begins.
     if (range >> std::hex >> start >> dash >> end && dash == '-') {
       // The end is exclusive: an address equal to it belongs to whatever is mapped next.
-      inside = start <= where && where < end;
+      inside = start <= last && first < end;
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line;
+      flags.push_back(line);
     }
   }
-  return {};
+  return flags;
+}
+
+// Succeeds when the mappings under the block are all advised to use huge pages, or, with
+// `advised` false, when none of them is. A block whose flags can't be found fails either way.
+testing::AssertionResult HugePageAdviceIs(bool advised, const void* block, size_t size) {
+  const std::vector<std::string> mappings = FlagsOfMappingsUnder(block, size);
+  if (mappings.empty()) {
+    return testing::AssertionFailure() << "no flags found for the block of " << size << " bytes";
+  }
+  for (const std::string& flags : mappings) {
+    // "hg" is the kernel's mark for MADV_HUGEPAGE: it records the advice, not whether huge pages
+    // were really given.
+    if ((flags.find(" hg") != std::string::npos) != advised) {
+      return testing::AssertionFailure() << "block of " << size << " bytes: " << flags;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LargeMemoryTest, BlocksAreZeroedAlignedAndWritableOnEitherSideOfTheHugePageSize) {
@@ -58,15 +79,25 @@
   void* small = AllocateLarge(4096);
   ASSERT_NE(large, nullptr);
   ASSERT_NE(small, nullptr);
-  // The flags have to be read before FreeLarge, which unmaps the block.
-  const std::string large_flags = FlagsOfMappingAt(large);
-  ASSERT_FALSE(large_flags.empty());
-  // "hg" is the kernel's mark for MADV_HUGEPAGE: it records the advice, not whether huge pages
-  // were really given.
-  EXPECT_NE(large_flags.find(" hg"), std::string::npos) << large_flags;
-  EXPECT_EQ(FlagsOfMappingAt(small).find(" hg"), std::string::npos);
+  // The advice has to be read before FreeLarge, which unmaps the block.
+  EXPECT_TRUE(HugePageAdviceIs(true, large, size_t{4} << 20));
+  EXPECT_TRUE(HugePageAdviceIs(false, small, 4096));
   FreeLarge(large);
   FreeLarge(small);
+}
+
+TEST(LargeMemoryTest, HugePagesAreAskedForFromTwoMebibytesOn) {
+  // With the 64-byte header the first size comes to one byte under 2 MiB, the second goes over.
+  const size_t below_size = (size_t{2} << 20) - 65;
+  const size_t mapped_size = size_t{2} << 20;
+  void* below = AllocateLarge(below_size);
+  void* mapped = AllocateLarge(mapped_size);
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_TRUE(HugePageAdviceIs(false, below, below_size));
+  EXPECT_TRUE(HugePageAdviceIs(true, mapped, mapped_size));
+  FreeLarge(below);
+  FreeLarge(mapped);
 }
 
 TEST(LargeMemoryTest, WorkSpaceAsksForHugePagesWhateverItsSize) {
@@ -76,8 +107,7 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 64, 0u);
   EXPECT_EQ(bytes[668294], 0);
   bytes[668294] = 1;
-  const std::string flags = FlagsOfMappingAt(bytes);
-  EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+  EXPECT_TRUE(HugePageAdviceIs(true, bytes, 668295));
   FreeLarge(bytes);
 }
 
